The contest summary test checks the totals text and the 7 MHz colour in the saved picture, but says little about the chart data behind them. A chart that lost a band, the silent hour or its operators could go unnoticed. Please cover the chart's contents for the two-operator evening, the other two bands' colours in the picture, and the summary of a single-operator, single-band log.

The test reads the summary's last rate row, "合計\t25 局  20 マルチ", and then moves on to the map. That row is text, and the chart travels in a separate member, `summary.chart`, which the lines around it do not look at. Near the end, the saved picture is searched for `ui::bandColour(k7)` and for the worked-area fill, so of the bands only 7 MHz is confirmed as drawn. If the chart dropped 21 MHz, neither the text row nor the 7 MHz pixel count would have to change.

The `fillLog` evening gives exact values to expect. It has 15 QSOs in the 21:00 hour, six in the 22:00 hour, none at 23:00 and four after midnight, on 7, 14 and 21 MHz. The bands should therefore be `k7`, `k14`, `k21` in that order, the highest bar 15, and the totals 25 QSOs and 20 multipliers, which agree with the text row. With a chart holding only `k7` and `k14`, the present checks on the rate row still pass, while the new comparison fails because {2, 4} is not {2, 4, 6}.

For the hours I ask for at least four rather than an exact number. The span from 21:00 to 00:50 covers four clock hours including the silent one, but the chart may also run on to the current hour while the contest still counts as on. An exact count would tie this test to the clock instead of to the summary. In the picture I only require that the 14 and 21 MHz colours occur at all. Those bands have five and six QSOs against fourteen on 7 MHz, so reusing the threshold of 200 would be a guess. The weakness is that a legend entry alone could satisfy this check, which is why the band list is compared separately.

The single-operator case needs its own log, because `fillLog` always brings in two operators. Three QSOs on 14 MHz at 21:00, 21:20 and 21:40, with multipliers "10", "11" and "10", should give a chart with the single band `k14`, a highest bar of 3, 3 QSOs and 2 multipliers, since the repeated "10" is not new on that band. `RateChart` declares its operators empty unless there are two or more, so one name must leave that list empty. I fire the clock timer and settle just as `fillLog` does, so that the windows have caught up before the summary is gathered.

For that log I check only the start of the period and its zone. How an end on the same day is written is probably a formatting choice of the rate window, and this test should not fix it. I leave out a check that the 7 MHz colour is absent from a picture of this log, because the map or some text might happen to use the same colour. Only the test changes, and all of its existing checks stay.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(summary.scoreRows[summary.scoreRows.size() - 2].starts_with("sum\t25\t"));
     EXPECT_TRUE(summary.scoreRows.back().starts_with("得点\t")) << summary.scoreRows.back();
     EXPECT_EQ(summary.rateRows.back(), "合計\t25 局  20 マルチ");
+    // The chart holds the same evening: three bands, two operators, and the
+    // silent hour between 21:00 and 00:50 (it may run on to the current hour).
+    EXPECT_EQ(summary.chart.bands, (std::vector<int>{k7, k14, k21}));
+    EXPECT_GE(summary.chart.hours.size(), 4u);
+    EXPECT_EQ(summary.chart.maxHourQsos, 15);
+    EXPECT_EQ(summary.chart.totalQsos, 25);
+    EXPECT_EQ(summary.chart.totalMultipliers, 20);
+    EXPECT_EQ(summary.chart.operators.size(), 2u);
     ASSERT_TRUE(summary.hasMap());
     // Areas worked on any band are filled, not only the console's band.
     int worked = 0;
@@ -66,4 +74,29 @@
     const QColor mapFill((ConsoleWindow::kWorkedAreaFill >> 16) & 0xFF,
                          (ConsoleWindow::kWorkedAreaFill >> 8) & 0xFF, ConsoleWindow::kWorkedAreaFill & 0xFF);
     EXPECT_GT(countColour(saved, mapFill), 100);
+    // The bands with fewer QSOs are in the picture too.
+    EXPECT_GT(countColour(saved, ui::bandColour(k14)), 0);
+    EXPECT_GT(countColour(saved, ui::bandColour(k21)), 0);
 }
+
+TEST(ContestSummary, SingleOperatorOnOneBandChartsThatBandAndNoOperators)
+{
+    Program p;
+    CHantoDoc& doc = p.window->document();
+    // Three QSOs in one hour; the last brings a multiplier already worked.
+    doc.appendQso(qso("JA1A0", jst(2, 21, 0), k14, "10", "OP1"));
+    doc.appendQso(qso("JA1A1", jst(2, 21, 20), k14, "11", "OP1"));
+    doc.appendQso(qso("JA1A2", jst(2, 21, 40), k14, "10", "OP1"));
+    doc.updateAllViews();
+    p.host.fireTimer(CMainFrame::kClockTimer);
+    p.settle();
+
+    const ContestSummary summary = gatherContestSummary(p.frame());
+    EXPECT_TRUE(summary.period.starts_with("2024/11/02 21:00")) << summary.period;
+    EXPECT_TRUE(summary.period.ends_with(" JST")) << summary.period;
+    EXPECT_EQ(summary.chart.bands, std::vector<int>{k14});
+    EXPECT_EQ(summary.chart.maxHourQsos, 3);
+    EXPECT_EQ(summary.chart.totalQsos, 3);
+    EXPECT_EQ(summary.chart.totalMultipliers, 2);
+    EXPECT_TRUE(summary.chart.operators.empty());
+}
